Importing a program against a reference image can end as proved without telling the user what that verdict rests on. The reference may not tell its memory size, some of its zeros may be taken for unused memory, and instructions that only fill unused memory may be missing from it without counting as differences. The job's notes are meant to tell the user what was supposed, but a program import puts nothing there about these cases. They should state each supposition that applies, with its count, and for the missing fill instructions also where they are. Verdict, counts and messages stay as they are.

`ImportJob` has `notes()`, documented as what was supposed, for the user, and a protected `m_notes` behind it. In `ProgramJob`, `compare()` stores the result of `prove` in `m_proof`, sets `m_isCompared`, and copies `m_proof.equal` into `m_isProved`. The end of `doConvert` copies `wordCount()` and `brokenCount()` and goes on to the comparison. Neither place writes to `m_notes`, although both work with facts that were supposed rather than read.

Three suppositions matter here. `ProgramImage::depth` is 0 if the file does not tell the memory size, and `memorySize()` then falls back to `size()`, which is one more than the highest address with a word. `ImageProofResult::filledCount` counts the addresses where the reference holds zeros and the program has nothing. The `unlisted` output of `prove` counts the fillers that the reference does not have, and its documentation says that this is no difference. So `equal` can be true while any of the three holds.

The numbers are partly available already, because `proof()` and `unlistedCount()` are public. But a number in a getter is not an explanation, and the memory size has no getter on the job at all. I want sentences in `notes()`, because that is the channel the base class provides for this. New entries in the message catalogue would be the other way, but the catalogue is an enum in another header, and these are not faults of the source: they have no file and no line. Probably whatever presents a finished job to the user already shows its notes, which still has to be checked.

I put the wording into small functions in the anonymous namespace that take values and return a `QStringList`. `notesOfReference` needs only the image, and `notesOfProof` needs the proof and the unlisted addresses. The members then just append to `m_notes`, and the class declaration stays as it is. The texts go through `QCoreApplication::translate` with the class name as context, since they are for the user and the class declares no `tr` of its own. The `%n` form leaves the plural to a translation.

The memory note belongs in `doConvert` after the counts, not in `compare()`. The size is handed to the import through `setReference`, so it can shape a partial result as well, and a partial result is never compared. Placing it after the `m_hasResult` check means that an import without a result gets no note about a memory that it never laid out. It depends on `m_hasReference`, so an import without a reference gets none either.

For the fillers I want the addresses and not just their number, because the user can then look at those places in the result. `prove` returns only a count, but `fillers()` gives the addresses and `contains()` tells whether the reference has a word there. Selecting those without a word follows the documented meaning of `unlisted`, so the list should be as long as `m_unlisted`. For the zeros there is only `filledCount`, so that note gives the number alone.

A program can leave hundreds of addresses unused, so a plain list would be unreadable. `shownRanges` joins neighbouring addresses and stops after four ranges with an ellipsis. It relies on ascending order, which `ProgramLayout::fillers()` promises; the import probably passes that list on unchanged. If it did not, the ranges would be shorter and more numerous, but every address shown would still be right.

Take a reference whose file tells no depth and whose last word is at 0x11F, and a result with fillers at 0 and at 16 to 31 that the reference does not have. Today a successful comparison sets `m_isProved` to true and adds no note. With the change `notes()` gets one sentence saying that 288 words of memory were supposed, and one saying that 17 filling instructions are not in the reference, at `0x000, 0x010-0x01F`. `m_isProved` is still true.

Now take a reference with a depth of 1024 that has a word at every filler address, and a `filledCount` of 0. None of the conditions holds, so nothing is appended, just as today. An unequal proof gets its notes too, because the zeros and the unlisted fillers are left out of the differences there in the same way, and that helps in reading the difference count.

A test should pin down the two cases above, including the exact range text, and a list with more than four separate ranges, which must end in the ellipsis. It should also cover a partial result with a reference of unknown depth, which gets the memory note but none about the comparison. In each case `isProved()`, `unlistedCount()` and the messages should be compared with their present values, since the notes only describe the verdict and must not influence it.

@@ -3,13 +3,15 @@
  * from the old tool. The job turns its order into options for a ForeignImport that it owns; that
  * import reads and converts the sources. The job adds the optional reference image and the
  * comparison with it. doConvert reads the reference first, hands it to the import, runs the import
- * under the job's step checks, then copies the messages and counts. Name, files, origins and
- * originals are all read back from the same import.
+ * under the job's step checks, then copies the messages and counts. What was supposed about the
+ * reference goes into the notes. Name, files, origins and originals are all read back from the
+ * same import.
  */
 #include "ProgramJob.h"
 
 #include "ForeignImport.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace nsImport {
@@ -25,6 +27,70 @@
     options.dialect = order.dialect;
     options.folders = order.folders;
     return options;
+}
+
+QString shownAddress(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+}
+
+// Ascending addresses for the user, neighbours as one range: "0x000, 0x010-0x01F". Only the first
+// few ranges are shown.
+QString shownRanges(const QVector<int>& addresses)
+{
+    constexpr int maxShown = 4;
+    QStringList ranges;
+    for (int i = 0; i < addresses.size();) {
+        if (ranges.size() == maxShown) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = addresses.at(i);
+        int last = first;
+        for (++i; i < addresses.size() && addresses.at(i) == last + 1; ++i)
+            ++last;
+        QString range = shownAddress(first);
+        if (last != first)
+            range += QLatin1Char('-') + shownAddress(last);
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The fillers that the reference has no word for, in their order.
+QVector<int> unlistedFillers(const QVector<int>& fillers, const ProgramImage& reference)
+{
+    QVector<int> unlisted;
+    for (int address : fillers) {
+        if (!reference.contains(address))
+            unlisted.append(address);
+    }
+    return unlisted;
+}
+
+// What the import supposes about the reference, whether it is compared or not.
+QStringList notesOfReference(const ProgramImage& reference)
+{
+    QStringList notes;
+    if (reference.depth == 0)
+        notes.append(QCoreApplication::translate("nsImport::ProgramJob",
+            "The reference does not tell the size of its memory; %n word(s) were supposed, up to its last one.",
+            nullptr, reference.memorySize()));
+    return notes;
+}
+
+// What the comparison did not take for a difference.
+QStringList notesOfProof(const ImageProofResult& proof, const QVector<int>& unlisted)
+{
+    QStringList notes;
+    if (proof.filledCount > 0)
+        notes.append(QCoreApplication::translate("nsImport::ProgramJob",
+            "%n zero(s) of the reference were taken for unused memory.", nullptr, proof.filledCount));
+    if (!unlisted.isEmpty())
+        notes.append(QCoreApplication::translate("nsImport::ProgramJob",
+            "%n instruction(s) that fill unused memory are not in the reference: %1", nullptr, unlisted.size())
+            .arg(shownRanges(unlisted)));
+    return notes;
 }
 
 } // namespace
@@ -100,6 +166,8 @@
         return;
     m_wordCount = m_import->wordCount();
     m_leftCount = m_import->brokenCount();
+    if (m_hasReference)
+        m_notes += notesOfReference(m_reference);
     // Only a whole result is compared; a partial one leaves m_isProved as it was.
     if (m_isWhole)
         compare();
@@ -119,6 +187,8 @@
     m_proof = m_import->prove(m_reference, &m_unlisted);
     m_isCompared = true;
     m_isProved = m_proof.equal;
+    // The notes say what the verdict rests on; they do not change it.
+    m_notes += notesOfProof(m_proof, unlistedFillers(m_import->fillers(), m_reference));
 }
 
 ImportOrigin ProgramJob::origin(const ProgramImage::Place& place) const
